rfc2822_now() has no test, so a wrong clock reading or an hour that disagrees with its printed zone would go unnoticed. Add coverage that its text is the current time, in the form rfc2822_date prints, whatever time zone the machine uses.

The date checks here give rfc2822_date a fixed number of seconds and a fixed offset, then compare the result with text written by hand. That pins down the format but says nothing about rfc2822_now, which is declared as giving the current local time in the same form. It takes no arguments, so it has to find the moment and the offset itself, and a mistake in either would pass these checks.

A hand-written string cannot serve as the expected value, because both the time and the zone vary between runs. Matching only the shape of the text would be simpler, but it would accept an hour in UTC next to a local offset. I prefer to read the offset back from the last five characters and ask rfc2822_date for the text of the same moment. This is reasonable because the neighbouring checks already compare that function with literals for a positive and a negative offset.

Taking "+0100" as a number gives 100, which converts to 3600 seconds. "-0530" gives -530, and since C++ division and remainder both truncate toward zero, that becomes -5 hours and -30 minutes, or -19800 seconds. If the clock stands at 1797485006 in a +0100 zone, the accepted text is "Thu, 17 Dec 2026 06:23:26 +0100". The text "Thu, 17 Dec 2026 05:23:26 +0100" names a moment an hour earlier and fails. Today neither result is examined.

The second may change during the call, so I read the clock before and after it and accept any second in between. I also allow one second on each side, because rfc2822_now may use a different clock call whose rounding differs slightly from std::time. A length check comes before the substring, so a very short result fails cleanly. The opening comment says that every test uses literal input, which stops being true, so it has to mention this case.

@@ -1,10 +1,13 @@
 /*
  * Compares composed mail drafts, and the dates printed for them, with strings written out by hand.
- * Each test calls plain functions with literal input, so no server or shared state is involved and
- * the order of the tests does not matter. The date reaches compose_draft as finished text, which
- * is why a bare "D" will do.
+ * Each test calls plain functions, so no server or shared state is involved and the order of the
+ * tests does not matter. Input is literal too, except in the test of the current time, which reads
+ * the clock and takes its expected text from rfc2822_date. The date reaches compose_draft as
+ * finished text, which is why a bare "D" will do.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "mail/draft.hpp"
 
@@ -67,5 +70,22 @@
     EXPECT_EQ(rfc2822_date(0, -5 * 3600 - 1800), "Wed, 31 Dec 1969 18:30:00 -0530");
 }
 
+TEST(Draft, Rfc2822NowIsTheCurrentTime) {
+    const std::int64_t before = std::time(nullptr);
+    const std::string now = rfc2822_now();
+    const std::int64_t after = std::time(nullptr);
+    ASSERT_GE(now.size(), 5u);
+    // The machine's zone is not known here, so the offset is read back from the text: "-0530"
+    // becomes -530, then -5 hours and -30 minutes.
+    const int zone = std::stoi(now.substr(now.size() - 5));
+    const int offset = zone / 100 * 3600 + zone % 100 * 60;
+    // A second of slack on each side allows for clock calls that round differently.
+    bool matched = false;
+    for (std::int64_t t = before - 1; t <= after + 1; ++t) {
+        matched = matched || rfc2822_date(t, offset) == now;
+    }
+    EXPECT_TRUE(matched) << now;
+}
+
 }  // namespace
 }  // namespace vantrel::mail
